The COM error tests check only half of what several failures produce. When a server's EXCEPINFO carries no code and no text, only the description is checked. When the text is deferred, the number goes unchecked, and nothing shows that the callback runs a single time. A server text is tried with just one scode. An Office error such as 0x800A03EC is not covered either. The program shows the description and exposes the number, so a regression in either could pass unnoticed. Please extend the tests to cover these cases, with the program's behaviour unchanged.

An AutomationError carries two things: a description for the user and a number for the calling code. The tests for server exceptions treat them unevenly. The test for a server's own text checks both, but for one scode only. In the test for exceptions without text, the fully empty EXCEPINFO is checked for its description and never for its number. The deferred test checks the description and the cleared pointer, and does not build a ComError at all.

The empty case shows the gap best. With scode and wCode both zero, the present check expects Expected(DISP_E_EXCEPTION, "Exception occurred") and stops there. If ComError started to return the raw HRESULT as the number, -2147352567 instead of 440, that test would still pass. After the change, the same input has to give the description together with 440, so the wrong number fails.

I want one comparison to cover both halves. A Report pair of description and number does that, and ReportOf makes one from an AutomationError. The alternative is a helper that contains two EXPECT_EQ calls, but its failures would point at the helper's own lines and not say which case went wrong. With a pair, the assertion stays in the test body, and gtest prints both values by itself. The pair needs the <utility> header.

The other repetition is the setup: declare an ExceptionInfo, set a field or two, and pass filled() to ComError with DISP_E_EXCEPTION. ServerReport takes the scode, the wCode and the text, and returns the resulting Report. ExceptionInfo cannot be copied, so returning the finished result is simpler than returning a prepared EXCEPINFO. A null text is safe, because SysAllocString returns null for it and bstrDescription then stays unset. The strings are freed when the function returns, but by then the Report owns its own copy.

With that helper, the test for the server's own text can try the same German message with four sources for the number. The scode 0x800A0046 gives 70 as before. The scode 0x80020005 gives 13, the type mismatch number. A wCode of 76 with scode unset gives 76. With neither set, the number is the 440 that belongs to DISP_E_EXCEPTION. The expected description is the same UTF-8 text each time, without its trailing CR LF, so the test also shows that the text does not depend on where the number came from. The comment above it has to describe this whole order and not just scode.

The test without text keeps its three cases. The scode 0x800A0035 is compared as a pair with 53, and the empty EXCEPINFO gains its number. For a wCode of 76 I keep checking the number alone. The interface says that the server's code decides the number, but it does not spell out which description an old-style wCode gets without a text, and I do not want to fix behaviour that is only a guess.

The unknown code 0x8ABC1234 is checked today through ErrorNumber and DescribeFailure separately. The error that a caller actually receives comes from ComError, so I compare that as well, once for the bare code and once for the code arriving in a server's scode. Both should give the same description and the HRESULT itself as the number. Expected still chooses between the system's message and "Automation error 0x8ABC1234", so the check holds whether or not the system knows the code.

The control facility deserves its own test. The interface promises that 0x800Axxxx codes map to their classic numbers, and Office servers raise many more of these than a short table can list. The low word of 0x800A01A8 is 424 and that of 0x800A03EC is 1004, so those are the numbers to expect. To make sure that the facility is really examined, I also use the low word 0x0046 under the neighbouring facilities, as 0x80090046 and 0x800B0046. Neither is a control code, so each must stay its own number and not become 70.

In the deferred test, the comment "only once" rests on the callback pointer being null. That is good evidence, but it does not count anything. FillLater can count its runs in the dwHelpContext field of the EXCEPINFO that it receives, which avoids a global counter shared between tests. Nothing in the interface derives the number or the description from the help context. The test then calls filled() a second time for ComError, expects "Filled in later" with 70, and expects the count to be 1.

A server may also defer the code itself. A second callback, FillCodeToo, sets the scode to 0x800A0035 and then delegates to FillLater for the text. The new test starts from an EXCEPINFO with no scode at all and expects 53. If the number were taken before the deferred fields are filled in, the result would be 440, so this case pins the order of the two steps. I keep FillLater as a callback that supplies only a description and leaves the preset scode alone, because that is a different situation and the existing test depends on it.

While I am there, the comment on the deferred test needs a correction. It says that DescribeFailure runs the callback, but DescribeFailure takes a const EXCEPINFO pointer, and the interface gives the job of filling in deferred fields to filled(). Since the test now calls filled() twice and counts the runs, the comment should name the function that is really being exercised.

The expectations come from the interface's own comments and from the checks that already stand. The two points that I infer are that filled() hands the callback its own EXCEPINFO, so that the count is still there to read, and that ErrorNumber applies the low-word rule to unlisted control codes as well. The first is how the deferred description probably reaches DescribeFailure already, and the second is what the interface states in words. No existing check is lost: the ones that I restate as pairs keep their inputs and their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "office/com/com_error.h"
 
@@ -20,6 +21,23 @@
 std::string Expected(HRESULT code, const std::string& table) {
     const std::string system = SystemMessage(code);
     return system.empty() ? table : system;
+}
+
+// An error's description and number together, so that one check pins both.
+using Report = std::pair<std::string, std::int32_t>;
+
+Report ReportOf(const automation::AutomationError& e) {
+    return {e.description(), e.number()};
+}
+
+// What a call raises when the server fails it with these EXCEPINFO fields. A null text leaves the
+// description unset.
+Report ServerReport(std::uint32_t scode, WORD wCode, const wchar_t* text) {
+    ExceptionInfo info;
+    info.get()->scode = Code(scode);
+    info.get()->wCode = wCode;
+    info.get()->bstrDescription = ::SysAllocString(text);
+    return ReportOf(ComError(DISP_E_EXCEPTION, info.filled()));
 }
 
 // For each code, the table text and the runtime number must match. A ComError built from the code
@@ -49,58 +67,82 @@
     }
 }
 
+// The low word of a 0x800Axxxx code is the server's own number. The same low word under the
+// facilities on either side is not, and such a code is its own number.
+TEST(ComErrors, TheControlFacilityCarriesTheServersNumber) {
+    EXPECT_EQ(ErrorNumber(Code(0x800A01A8)), 424);
+    EXPECT_EQ(ErrorNumber(Code(0x800A03EC)), 1004);
+    for (const std::uint32_t value : {0x80090046u, 0x800B0046u}) {
+        EXPECT_EQ(ErrorNumber(Code(value)), static_cast<std::int32_t>(value)) << std::hex << value;
+    }
+}
+
 // A code missing from the table has empty table text and uses the HRESULT itself as its error
 // number. Its description is the code in hex unless the system has a message for it.
 TEST(ComErrors, AnUnknownCodeKeepsItsNumberAndShowsIt) {
     const HRESULT code = Code(0x8ABC1234);
     EXPECT_EQ(TableMessage(code), "");
     EXPECT_EQ(ErrorNumber(code), static_cast<std::int32_t>(code));
-    EXPECT_EQ(DescribeFailure(code), Expected(code, "Automation error 0x8ABC1234"));
+    const std::string description = Expected(code, "Automation error 0x8ABC1234");
+    EXPECT_EQ(DescribeFailure(code), description);
+    const Report report(description, static_cast<std::int32_t>(code));
+    EXPECT_EQ(ReportOf(ComError(code)), report);
+    EXPECT_EQ(ServerReport(0x8ABC1234, 0, nullptr), report);  // the same code in a server's scode
 }
 
 // A server's own description wins over both the system text and the table. The trailing CR LF is
-// stripped and the UTF-16 text arrives as UTF-8. The number comes from scode, not from the
-// DISP_E_EXCEPTION passed in.
+// stripped and the UTF-16 text arrives as UTF-8. The number comes from scode, else from wCode, and
+// from the DISP_E_EXCEPTION passed in only when both are unset.
 TEST(ComErrors, TheServersOwnTextComesFirst) {
-    ExceptionInfo info;
-    info.get()->scode = Code(0x800A0046);
-    info.get()->bstrDescription = ::SysAllocString(L"Datei ist schreibgesch\u00fctzt\r\n");
-    const automation::AutomationError e = ComError(DISP_E_EXCEPTION, info.filled());
-    EXPECT_EQ(e.description(), "Datei ist schreibgesch\xC3\xBCtzt");
-    EXPECT_EQ(e.number(), 70);
+    const wchar_t* const sent = L"Datei ist schreibgesch\u00fctzt\r\n";
+    const std::string text = "Datei ist schreibgesch\xC3\xBCtzt";
+    EXPECT_EQ(ServerReport(0x800A0046, 0, sent), Report(text, 70));
+    EXPECT_EQ(ServerReport(0x80020005, 0, sent), Report(text, 13));
+    EXPECT_EQ(ServerReport(0, 76, sent), Report(text, 76));
+    EXPECT_EQ(ServerReport(0, 0, sent), Report(text, 440));
 }
 
 // When EXCEPINFO carries no text, scode decides both the description and the number. With scode
 // unset, wCode gives the number. With both unset, DISP_E_EXCEPTION itself is described.
 TEST(ComErrors, AServerExceptionWithoutTextIsDescribedByItsCode) {
-    ExceptionInfo byCode;
-    byCode.get()->scode = Code(0x800A0035);
-    EXPECT_EQ(ComError(DISP_E_EXCEPTION, byCode.filled()).description(),
-              Expected(Code(0x800A0035), "File not found"));
-    EXPECT_EQ(ComError(DISP_E_EXCEPTION, byCode.filled()).number(), 53);
-
-    ExceptionInfo byNumber;  // old servers fill in wCode instead of scode
-    byNumber.get()->wCode = 76;
-    EXPECT_EQ(ComError(DISP_E_EXCEPTION, byNumber.filled()).number(), 76);
-
-    ExceptionInfo empty;
-    EXPECT_EQ(ComError(DISP_E_EXCEPTION, empty.filled()).description(),
-              Expected(DISP_E_EXCEPTION, "Exception occurred"));
+    EXPECT_EQ(ServerReport(0x800A0035, 0, nullptr),
+              Report(Expected(Code(0x800A0035), "File not found"), 53));
+    // Old servers fill in wCode instead of scode.
+    EXPECT_EQ(ServerReport(0, 76, nullptr).second, 76);
+    EXPECT_EQ(ServerReport(0, 0, nullptr),
+              Report(Expected(DISP_E_EXCEPTION, "Exception occurred"), 440));
 }
 
-// A deferred fill-in callback that supplies only a description.
+// A deferred fill-in callback that supplies only a description. It counts its runs in
+// dwHelpContext.
 HRESULT STDAPICALLTYPE FillLater(EXCEPINFO* info) {
+    ++info->dwHelpContext;
     info->bstrDescription = ::SysAllocString(L"Filled in later");
     return S_OK;
 }
 
-// DescribeFailure runs the callback before it reads the description, then clears the pointer.
+// A deferred fill-in callback that supplies the code as well.
+HRESULT STDAPICALLTYPE FillCodeToo(EXCEPINFO* info) {
+    info->scode = Code(0x800A0035);
+    return FillLater(info);
+}
+
+// filled() runs the callback before the description is read, and clears the pointer.
 TEST(ComErrors, DeferredTextIsFilledInBeforeItIsRead) {
     ExceptionInfo info;
     info.get()->scode = Code(0x800A0046);
     info.get()->pfnDeferredFillIn = &FillLater;
     EXPECT_EQ(DescribeFailure(DISP_E_EXCEPTION, info.filled()), "Filled in later");
     EXPECT_EQ(info.get()->pfnDeferredFillIn, nullptr);  // only once
+    EXPECT_EQ(ReportOf(ComError(DISP_E_EXCEPTION, info.filled())), Report("Filled in later", 70));
+    EXPECT_EQ(info.get()->dwHelpContext, 1u);  // the second filled() did not run it again
+}
+
+// A code that the server deferred decides the number, just like one that it set at once.
+TEST(ComErrors, ADeferredCodeDecidesTheNumber) {
+    ExceptionInfo info;
+    info.get()->pfnDeferredFillIn = &FillCodeToo;
+    EXPECT_EQ(ReportOf(ComError(DISP_E_EXCEPTION, info.filled())), Report("Filled in later", 53));
 }
 
 }  // namespace
